On a page without recognised text, some frame toolbar buttons can still be enabled although their work needs that text: edit underlying text, header and footer, peach and gray highlight, and the red and blue circles. A user can then click a button that has nothing to work on. These six should be refused there, just as the zone editor and yellow highlight buttons already are.

`NoTextRefusedButton` answers whether a toolbar button number needs recognised words. Its switch returns true for sixteen numbers and false for everything else. The present list has 37, the zone editor, and 15 to 19, the first highlight buttons, but it lacks 36, 41, 42, 43, 44 and 47. By the numbering of `ToolbarButtonKey` these are `tlbEditUnderlyingText`, `tlbHighlightPeach`, `tlbHighlightGray`, `tlbCircleRed`, `tlbCircleBlue` and `tlbHeaderFooter`. They fall to the default branch, so the no-text test has no objection to enabling them. The program's stated rule is that both enabling primitives, the one for commands and the one for buttons, refuse what needs recognised words while the shown page has none.

The cause is that the need for text is recorded twice, by command in `kNeedText` and by number here. `kNeedText` probably already holds the commands behind these six buttons, which would leave a disabled menu entry beside an enabled button; that is worth confirming against the list. The two comments also pull in different directions. The one above the command test says that a new command only has to join `kNeedText`, while the one above the button test asks for an entry in both lists. Whoever reads only the first will miss the button.

I considered deriving the button answer from the command list through a table that pairs each number with its command. That would state the need for text once, but the pairing itself would be another list to maintain, and I would have to settle which command belongs to each of the two extra highlight colours just to get the same true or false. Completing the switch is the smaller fix. A bare row of unordered numbers is what makes an omission hard to notice, so I put the cases in ascending order, one to a line, with the button's key beside each. The comment above the command test also has to point to the button list.

With the present lines, `NoTextRefusedButton(47)` reaches the default and returns false, so a request to enable the header and footer button passes this test. With the new lines it returns true and the request can be refused. `NoTextRefusedButton(7)` returns true before and after, so the start-reading button is still covered; its allowance for a page being recognised probably sits in the caller and is not affected. A number such as 38 stays out of the list and still gives false.

A test should raise the no-text state, ask for each of the six buttons to be enabled and expect it to stay disabled, then clear the state and expect the same request to succeed. It should go through `EnableToolbarButton`, because the switch only gives an answer and does not itself disable a button that is already enabled. The alternate buttons, numbered from 1001, are absent from the switch today and I leave them so; whether the pause button among them belongs here is a separate question about reading in progress.

@@ -102,7 +102,8 @@
 };
 
 // The list is spread once, on the first call, into a table indexed by command id, so each later
-// test is a single array read. A new command that needs text only has to join kNeedText.
+// test is a single array read. A new command that needs text has to join kNeedText, and its
+// toolbar button, if it has one, has to join NoTextRefusedButton below.
 bool NoTextRefused(Cmd id) {
   static const std::array<bool, app::kCommandCount> refused = [] {
     std::array<bool, app::kCommandCount> r{};
@@ -112,13 +113,32 @@
   return refused[static_cast<std::size_t>(id)];
 }
 
-// The numbers are those of ToolbarButtonKey: 7 is tlbReadStartReading, 39 is tlbGetWordPicture.
-// This list is kept apart from kNeedText, so a command that also has a button needs an entry in
-// both.
+// The numbers are those of ToolbarButtonKey, in ascending order with the key beside each. This
+// list is kept apart from kNeedText, so a command that also has a button needs an entry in both.
 bool NoTextRefusedButton(int16_t n) {
   switch (n) {
-    case 6: case 7: case 8: case 10: case 12: case 11: case 39: case 15: case 18:
-    case 17: case 19: case 16: case 26: case 13: case 29: case 37:
+    case 6:   // tlbReadBack
+    case 7:   // tlbReadStartReading
+    case 8:   // tlbReadForward
+    case 10:  // tlbGetDefinition
+    case 11:  // tlbGetSynonyms
+    case 12:  // tlbGetSyllables
+    case 13:  // tlbSpellWords
+    case 15:  // tlbHighlightRemove
+    case 16:  // tlbHighlightYellow
+    case 17:  // tlbHighlightGreen
+    case 18:  // tlbHighlightCyan
+    case 19:  // tlbHighlightMagenta
+    case 26:  // tlbBookmarks
+    case 29:  // tlbSpellCheck
+    case 36:  // tlbEditUnderlyingText
+    case 37:  // tlbZoneEditor
+    case 39:  // tlbGetWordPicture
+    case 41:  // tlbHighlightPeach
+    case 42:  // tlbHighlightGray
+    case 43:  // tlbCircleRed
+    case 44:  // tlbCircleBlue
+    case 47:  // tlbHeaderFooter
       return true;
     default:
       return false;
